AddInterceptionPattern and RemoveInterceptionPattern take one resource type per call. Intercepting both XHR and Fetch requests for a URL pattern therefore takes two calls. Each call sends the whole pattern list again, and between the calls only part of what was asked for is held.

Let the resource type argument name several types separated by commas, such as "XHR,Fetch". Spaces around a name, empty places and repeated names should not matter. One call should add or remove all the named types with a single sending. A plain single type and the empty text must keep working as they do now.

Today AddInterceptionPattern treats its resourceType argument as one opaque text. It looks for a recorded entry whose texts[1] equals that text exactly, and if there is none, it fills one SessionSetting and hands SendPatterns a lambda that records it. RemoveInterceptionPattern uses the same exact comparison through IsPattern. Neither function has any notion of more than one type.

A caller who wants two types for one URL therefore calls twice. Each call ends in SendPatterns, which sends the whole list page-wide, to the page and to its child sessions. After the first call the browser holds requests of the first type only, so a request of the second type can slip past unheld until the second call is through. Recording both patterns in one change and sending once closes that window and saves a round of commands.

Take "XHR,Fetch" for the URL pattern "*api*" at the request stage. Under the present lines the loop finds no entry with texts[1] equal to "XHR,Fetch", so one pattern with exactly that text is recorded and sent. The browser probably refuses it, because the combined text is not a resource type name, and the call then gives false. With the new behaviour the same call builds two settings, one with texts[1] "XHR" and one with "Fetch". Both are recorded before the single sending.

I considered adding an overload that takes a list of types, but it would need a declaration in the public header, and every caller already passes a text here. A comma cannot be part of a real resource type name, so giving it a meaning takes nothing away from a call that works today. Splitting the text inside AddInterceptionPattern and RemoveInterceptionPattern keeps both signatures as they are.

Another option is to store the combined text in one entry and split it only when sending. That breaks down on removal: once "XHR,Fetch" is one entry, removing "XHR" alone cannot match it. One entry per type keeps the exact comparison in IsPattern meaningful. A pattern added as part of a group can then be removed on its own, and patterns added one by one can be removed as a group.

So I need a small function, ResourceTypesOf, that turns the text into names. It cuts at commas, strips the spaces around each name, skips empty places and drops a name that has already come up. The names are string_view pieces of the caller's text. That is safe because both functions use them only while the call is running, and MakePattern copies them into the std::string slots of the setting.

The empty text needs care. Callers in the tests and the benchmark pass "" as the resource type, and for them exactly one pattern with an empty texts[1] must be recorded, as now. Skipping empty places would otherwise leave them with no type at all, so when no name is found, ResourceTypesOf returns the whole text as the only entry. A text of just "," takes the same path and is recorded as it stands, which is what happens to it today. It does not silently turn into the empty type.

Adding also has to cope with a group that is partly recorded. I read the connection's settings once, check each type against them and collect only the missing ones. If none is missing, the call returns true without sending, which is the present rule for a repeated pattern applied to the whole group. For example, after "XHR,Fetch" has been added, adding "Fetch, XHR ," splits into "Fetch" and "XHR", finds both recorded and returns true. Under the present lines that text matches no entry, so it would be recorded and sent as one more odd pattern.

Removal keeps its shape. The predicate given to ForgetSessionSettings now holds when the entry matches any of the named types for the same URL and stage. If some of the types are not recorded, the others still go, and the list is sent once either way. The comment saying that there is no test for whether the pattern is recorded stays true.

One small difference reaches single names too: a text such as " XHR" is now read as "XHR", whereas today the space is kept in the recorded type. I want this, because people naturally write a space after a comma, and a name should not behave differently for standing alone. What a refusal by the page does is not altered. The patterns are recorded before the sending, as the single one is today, so one wrong name in a group makes the call return false while the group's entries stay recorded.

Some comments have to follow. The one in IsPattern says that AddInterceptionPattern fills the slots in the same order. That job moves to MakePattern, so the comment must name MakePattern, and the two functions now stand next to each other. The remark about the lambda's reference concerns a list instead of one pattern, and the lifetime argument is the same: SendPatterns runs the change before it returns. The overview at the top of the file gains a sentence on texts that name several types.

A test should read SessionSettingsOf after adding "XHR, Fetch" and expect two entries of kind kInterceptionPattern, "XHR" first and "Fetch" second. It should then remove "XHR" and expect only "Fetch" to remain, and finally add the pair again and expect two entries, not three. A separate case should pin down that "" still gives one entry with an empty texts[1], because that is the form existing callers rely on. Removing a pair that was added in two separate calls would cover the predicate from the other side.

@@ -2,8 +2,10 @@
  * Sets up interception for a page: its handler, its answer time limit and its pattern list, all
  * filed under the page's connection key. That key is why each public function makes sure of the
  * connection before it touches anything. Pattern changes go through SendPatterns, which ties the
- * change of the recorded list to the sending of the whole list. Events come back through one
- * dispatcher for the whole process, which passes them to HandleInterceptedRequest.
+ * change of the recorded list to the sending of the whole list. A resource type text may name
+ * several types, divided by commas; each becomes a pattern of its own, and one sending covers them.
+ * Events come back through one dispatcher for the whole process, which passes them to
+ * HandleInterceptedRequest.
  */
 #include "devtools/cdp/EventHandlers.h"
 #include "devtools/cdp/HandlerSlot.h"
@@ -13,9 +15,13 @@
 #include "devtools/page/DevToolsPage.h"
 #include "devtools/page/PageWide.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace korvex::devtools {
 
@@ -41,10 +47,45 @@
 bool IsPattern(const SessionSetting& entry, std::string_view urlPattern, std::string_view resourceType,
                bool requestStage)
 {
-    // AddInterceptionPattern fills the slots in this same order, and the two must stay in step.
+    // MakePattern fills the slots in this same order, and the two must stay in step.
     // The comparison is exact, so the same URL pattern for the request stage and for the response
     // stage counts as two patterns.
     return entry.texts[0] == urlPattern && entry.texts[1] == resourceType && entry.flag == requestStage;
+}
+
+SessionSetting MakePattern(ConnectionKey connectionKey, std::string_view urlPattern, std::string_view resourceType,
+                           bool requestStage)
+{
+    SessionSetting pattern;
+    pattern.kind = kInterceptionPattern;
+    pattern.connectionKey = connectionKey;
+    pattern.texts[0] = urlPattern;
+    pattern.texts[1] = resourceType;
+    pattern.flag = requestStage;
+    return pattern;
+}
+
+// The resource types named in `text`, divided by commas; each name comes once, without the spaces
+// around it. The names point into `text`.
+std::vector<std::string_view> ResourceTypesOf(std::string_view text)
+{
+    std::vector<std::string_view> types;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(types.begin(), types.end(), name) == types.end())
+            types.push_back(name);
+    }
+    // A text without any name, the empty one above all, is one type just as it stands.
+    if (types.empty())
+        types.push_back(text);
+    return types;
 }
 
 // Changes the connection's pattern list, then sends the whole list page-wide; the page's reply counts.
@@ -94,17 +135,22 @@
     RegisterDispatcherOnce();
     // Adding the same pattern twice records it once, so a single removal is enough to undo both
     // calls.
-    for (const SessionSetting& entry : SessionSettingsOf(page.connectionKey))
-        if (entry.kind == kInterceptionPattern && IsPattern(entry, urlPattern, resourceType, requestStage))
-            return true;
-    SessionSetting pattern;
-    pattern.kind = kInterceptionPattern;
-    pattern.connectionKey = page.connectionKey;
-    pattern.texts[0] = urlPattern;
-    pattern.texts[1] = resourceType;
-    pattern.flag = requestStage;
-    // The lambda refers to the local pattern, which lives until SendPatterns has returned.
-    return SendPatterns(page, [&pattern] { RecordSessionSetting(pattern); });
+    const std::vector<SessionSetting> recorded = SessionSettingsOf(page.connectionKey);
+    std::vector<SessionSetting> missing;
+    for (const std::string_view type : ResourceTypesOf(resourceType)) {
+        const bool known = std::any_of(recorded.begin(), recorded.end(), [&](const SessionSetting& entry) {
+            return entry.kind == kInterceptionPattern && IsPattern(entry, urlPattern, type, requestStage);
+        });
+        if (!known)
+            missing.push_back(MakePattern(page.connectionKey, urlPattern, type, requestStage));
+    }
+    if (missing.empty())
+        return true;
+    // The lambda refers to the local list, which lives until SendPatterns has returned.
+    return SendPatterns(page, [&missing] {
+        for (const SessionSetting& pattern : missing)
+            RecordSessionSetting(pattern);
+    });
 }
 
 bool RemoveInterceptionPattern(DevToolsPage& page, std::string_view urlPattern, std::string_view resourceType,
@@ -112,11 +158,14 @@
 {
     if (!page.EnsureConnected())
         return false;
+    const std::vector<std::string_view> types = ResourceTypesOf(resourceType);
     // There is no test for whether the pattern is recorded: when nothing matches, the unchanged
     // list is sent again and the result still tells whether the page replied.
     return SendPatterns(page, [&] {
         ForgetSessionSettings(page.connectionKey, kInterceptionPattern, [&](const SessionSetting& entry) {
-            return IsPattern(entry, urlPattern, resourceType, requestStage);
+            return std::any_of(types.begin(), types.end(), [&](std::string_view type) {
+                return IsPattern(entry, urlPattern, type, requestStage);
+            });
         });
     });
 }
